While both the DAW's input and the take are silent, the take match detector can still set the mismatch flag. If a short stretch of wrong audio is followed by a pause, the pause keeps adding to the bad run until the flag goes up and the edits are faded out, although too little sounding audio disagreed. The same happens when a brief sound over a silent take stops. Silence on both sides should neither lengthen the bad run nor set the flag. Sustained wrong audio, and an input that falls silent under a sounding take, must still be caught.

The flag is meant to need a certain length of bad audio: `badRunSec` is 0.15 s, and `neededRun` asks for `leakSec`, 0.25 s, of continuous playback before that. The header says that silence decides nothing, except sound where the take was silent. The code that counts the bad run does not keep to this in two places, and both of them let a pause finish what a short disturbance began.

The first place is the verdict on a single span. `bad` starts as true, and the comparison with `badScore` replaces it when both `spanInput` and `spanBest` exceed `quietEnergy`. The comment on `quietEnergy` promises that so quiet a span gives no block verdict, but in effect it gives a bad one. The leaky score does not correct this, because the correlation and the energies leak alike according to the header. In digital silence the score therefore stays where the last sound left it. If that is below `badScore`, every silent span adds `n` to `mismatchRun`.

Take 48 kHz and spans of 480 samples, so that `badRun` is 7200 and `neededRun` is 12000, in a run that is already longer than that. Six wrong spans pull the score to 0.85 and bring `mismatchRun` to 2880, then both sides go silent. Today the score stays at 0.85 and `bad` stays true, so nine silent spans add 4320, the count reaches 7200 and the flag is set. The wrong audio lasted 60 ms, not 150. With the new verdict the count stays at 2880 through the pause, and the next sounding span that matches puts it back to 0.

The second place is the branch for a leaky energy at or below `quiet`. There the input counts as sounding when `inputEnergy` exceeds 100 times `quiet`, but that is a leaky value which outlasts the sound itself. At 48 kHz `quiet` is 0.12, so the limit is 12. Suppose three spans of noise over a silent take leave `inputEnergy` at 120 and `mismatchRun` at 1440, again well into a run. After twelve silent spans the energy is still about 74, so all twelve are counted, and 1440 plus 5760 gives 7200 and the flag. If `spanInput` must exceed `quietEnergy` as well, the count stops at 1440.

For the span verdict I want three outcomes instead of a boolean: good, bad and none. Starting `bad` at false would be the smallest change, but a silent span would then reset `mismatchRun`. A wrong take with regular short rests could escape detection that way, because each rest would wipe the evidence before it. It would also stop treating sound against silence as bad. Holding the count is the neutral answer, and it is what the quiet branch already does when its inner condition fails.

The none outcome applies only when neither side exceeds `quietEnergy`. If exactly one of them does, the span remains bad, as it is today. That covers sound where the take is silent, and also an input that drops out while the take goes on. The header's sentence could be read as exempting the second case too, but adding the render's differences to a muted voice is just what the flag should prevent, so I leave that behaviour alone.

Holding the count raises a further point about where the flag is set. At present the check of `mismatchRun` against `badRun` runs on every span that gets as far as the verdict, whether or not that span added anything. With a held count, 7200 bad samples at the very start of a run followed by silence would still set the flag as soon as `samplesInRun` passes 12000. A flag withdrawn through `clearMismatch` during a pause would likewise come straight back. So the flag has to be set only at the moment when a bad span is counted. Both branches need the same counting and the same check, so one local lambda, `countBadSpan`, serves both.

The reset and the clearing keep their conditions. A score that is not below `badScore` counts as good and zeroes `mismatchRun`, and a score above `clearScore` clears the flag. The two cannot clash with a bad verdict, because `clearScore` is 0.97 and `badScore` is 0.92. The quiet branch still stores a score of 0, so the status line reads the same there. The price is that a wrong take with many rests may be flagged later than now, since rests no longer count, and that is the intended meaning of the limit.

Tests should pin both examples: a short wrong stretch followed by silence on both sides, and a short noise over a silent take followed by silence, each with the flag still down after a long pause. A third case should put a pause in the middle of wrong audio and expect the flag once the sounding parts together reach the limit, which shows that the count is held and not reset. Sustained sound over a silent take, and a silent input under a sounding take, should still set the flag. It is also worth withdrawing the flag during a pause and checking that it stays down until wrong audio sounds again.

The silence limit itself stays at 1e-9 of energy per span, so this concerns digital silence, such as the gaps between clips. Raising it would also leave faint passages without a verdict, although the comparison can handle those. I prefer to keep the comparison for everything it can judge today.

@@ -10,13 +10,13 @@
 {
 constexpr double windowSec = 0.005;
 constexpr double leakSec = 0.25;       // time constant of the sums, and the run needed before a verdict
-constexpr double badRunSec = 0.15;     // bad blocks needed to set the flag
+constexpr double badRunSec = 0.15;     // bad blocks needed to set the flag; silent ones do not count
 constexpr double confidentScore = 0.9; // the level ratio and lag follow above this
 constexpr double badScore = 0.92;
 constexpr double clearScore = 0.97;
 constexpr double maxLevelRatio = 8.0;
 constexpr int minDecimatedSpan = 64; // decimated samples a verdict needs
-constexpr double quietEnergy = 1e-9; // a span this quiet gives no block verdict
+constexpr double quietEnergy = 1e-9; // a span's input or take sounds above this
 
 /** Sum of a[j] * b[j] over j < count: single-precision products in eight
     partial sums (two vector registers' worth), added up in double. Against
@@ -37,6 +37,27 @@
     for (float partial : s)
         sum += partial;
     return sum;
+}
+
+/** What one span says by itself about the input being the take. */
+enum class SpanVerdict
+{
+    good,
+    bad,
+    none // silence on both sides: the bad run neither grows nor ends
+};
+
+/** The verdict from a span's correlation at the best lag and the energies of
+    its input and of the take under it. Sound on one side only is bad. */
+SpanVerdict verdictOf(double correlation, double input, double take) noexcept
+{
+    const bool inputSounds = input > quietEnergy;
+    const bool takeSounds = take > quietEnergy;
+    if (!inputSounds && !takeSounds)
+        return SpanVerdict::none;
+    if (inputSounds != takeSounds)
+        return SpanVerdict::bad;
+    return correlation / std::sqrt(input * take) < badScore ? SpanVerdict::bad : SpanVerdict::good;
 }
 
 /** The capture's mid channel at timeline samples first .. first + count - 1,
@@ -231,15 +252,24 @@
     const auto badRun = (int64_t)(badRunSec * rate);
     const auto neededRun = (int64_t)(leakSec * rate);
 
+    // The flag is set only here, so a span that is not counted (silence)
+    // cannot set it, however long the bad run before it was.
+    const auto countBadSpan = [&] {
+        mismatchRun += n;
+        if (mismatchRun >= badRun && samplesInRun >= neededRun)
+            mismatch.store(true, std::memory_order_relaxed);
+    };
+
     if (inputEnergy <= quiet || takeEnergy <= quiet)
     {
         // Too quiet to judge, unless the input sounds where the take is silent.
         if (inputEnergy > 100.0 * quiet && takeEnergy < 0.01 * quiet)
         {
             score.store(0.0, std::memory_order_relaxed);
-            mismatchRun += n;
-            if (mismatchRun >= badRun && samplesInRun >= neededRun)
-                mismatch.store(true, std::memory_order_relaxed);
+            // The leaky energy outlasts the sound: count only spans that
+            // sound themselves.
+            if (spanInput > quietEnergy)
+                countBadSpan();
         }
         return;
     }
@@ -281,18 +311,17 @@
         lagSamples = lag;
     }
 
-    bool bad = true;
-    const double spanBest = lastSpanEnergies[(size_t)best];
-    if (spanInput > quietEnergy && spanBest > quietEnergy)
-        bad = lastSpan[(size_t)best] / std::sqrt(spanInput * spanBest) < badScore;
-
-    if (newScore < badScore && bad)
-        mismatchRun += n;
-    else
+    // In silence the score stays where the last sound left it, so a low one
+    // must not go on counting through a pause.
+    SpanVerdict verdict = SpanVerdict::good;
+    if (newScore < badScore)
+        verdict = verdictOf(lastSpan[(size_t)best], spanInput, lastSpanEnergies[(size_t)best]);
+
+    if (verdict == SpanVerdict::bad)
+        countBadSpan();
+    else if (verdict == SpanVerdict::good)
         mismatchRun = 0;
 
-    if (mismatchRun >= badRun && samplesInRun >= neededRun)
-        mismatch.store(true, std::memory_order_relaxed);
-    else if (newScore > clearScore)
+    if (newScore > clearScore)
         mismatch.store(false, std::memory_order_relaxed);
 }
